When the game data holds two sources for one cached texture, such as a ".ctx" and a Targa with the same name, a single run of buildRtxFiles can cache the older image. The first source is written, and the newer Targa then looks out of date beside the file just produced. Later runs skip it too, so an edited texture never appears. buildCtxFiles has the same problem with ".rtx" and Targa sources. The newer usable source should win in both builders. The returned count should include such a target once, though buildCtxFiles may print its creation line twice.

Both builders run two loops, and both loops can produce the same target. In buildRtxFiles the ".ctx" sources come first and the Targa files second, and targetName gives both the same ".rtx" name when only their extensions differ. Each loop asks needsBuild whether to go on, and needsBuild only compares the source with the target through isNewer.

That question is sound for a target left by an earlier run. It is wrong for a target that the first loop has just written. Such a target carries the time of the current run, so an ordinary Targa is older than it, whatever its age relative to the ".ctx" source. The comment above the first loop even describes this comparison, but the comparison measures the wrong thing: it shows when the cache was written, not which source is newer.

Take a.ctx from 10:00, a.tga from 12:00, no target, and a run at 13:00. Today the first loop decodes a.ctx and writes a.rtx at 13:00. The second loop finds 12:00 older than 13:00 and skips a.tga, so the function returns 1 with the older image in the cache. A run at 14:00 finds both sources older than 13:00 and does nothing, so the wrong image stays until a source is touched again. The same happens when an old target exists from 09:00, because both sources are then newer than it.

The cure is to remember, for the length of one run, which source each target was written from. For a target that this run has not written, needsBuild remains the right question. For one that it has written, I compare the two sources with each other and ignore the target's new time. In the example a.tga at 12:00 is newer than a.ctx at 10:00, so it replaces the image, and the run still returns 1. If the times are swapped, with a.ctx at 12:00 and a.tga at 10:00, the decoded a.ctx stays, as it does today.

Swapping the loops would not help, because the ".ctx" source would then be the one compared with a fresh file, and the error would only move to the other case. Skipping a ".ctx" in advance whenever a newer Targa exists looks cheaper, but it loses something the present order provides. If that Targa cannot be loaded, the ".ctx" image is still cached today, and it would no longer be. Writing the first image and letting a newer source replace it keeps that fallback, at the cost of building twice for the few textures that have two stale sources.

buildCtxFiles has the same structure, with ".rtx" sources first and Targa files second, so it needs the same decision. I put the decision in one file-local function that all four loops use, which keeps the two builders from drifting apart. needsBuild itself keeps its signature and meaning, since it is a public question about one source and one target and knows nothing about the current run.

The count needs care. With a plain counter, replacing a target would add 2 for one file, although the description at the top of the file says that each builder returns how many targets it wrote. A map from target to source gives the right number through its size, and it holds an entry only after a successful save. The tests compare the returned counts, while the buildRtxs and buildCtxs commands ignore them. Runs where every target has a single source return what they return now.

A source stamped in the future is a smaller case of the same mistake. If a.ctx is stamped 16:00, a.tga 15:00 and the run happens at 13:00, the second loop today sees a.tga as newer than the fresh target, overwrites the newer ".ctx" image and returns 2. Comparing the sources leaves the ".ctx" image in place and returns 1. Equal times should keep the first source, provided isNewer is a strict comparison, which it probably is but which I still have to check.

In buildCtxFiles a replacement passes through the same lambda, so "Created compressed texture %s" appears once for each successful write, and therefore twice for a replaced target. I accept that, because both writes do happen. If the second save fails, the failure is logged, the map keeps the first source, and the target still counts as written. A cache file that already holds the older image is not repaired by this, since nothing records its source. It has to be deleted, or its source touched.

A test should place a ".ctx" and a newer Targa of the same name with different pixels, run buildRtxFiles without a target, and check the Targa's pixels and a result of 1. It should then swap the ages, and also try a newer but broken Targa, expecting the ".ctx" image in both cases. A matching pair for buildCtxFiles should use power-of-two sizes, because other sizes fail to save.

@@ -2,8 +2,9 @@
  * Builds the ".rtx" and ".ctx" texture caches from the game data's sources. listSources gathers
  * the candidate files, targetName maps each one to its place under the cache directory, and
  * needsBuild decides whether it is stale. Each builder then decodes the source, rebuilds its mip
- * chain and saves it. Each builder returns how many targets it wrote; sources that fail to load or
- * are already current are skipped without stopping the loop.
+ * chain and saves it. When two usable sources map to the same target, the newer one decides its
+ * contents. Each builder returns how many targets it wrote, each counted once; sources that fail to
+ * load or are already current are skipped without stopping the loop.
  */
 #include "graphics/TextureCache.h"
 
@@ -14,6 +15,27 @@
 #include "graphics/codecs/TextureRtx.h"
 
 #include <filesystem>
+#include <map>
+
+namespace {
+
+// The targets one builder run has written, each with the source it was last written from.
+using WrittenTargets = std::map<std::string, std::string>;
+
+// Whether the source should be built into the target at this point of the run.
+bool shouldBuild(const WrittenTargets& written, const std::string& source, const std::string& target)
+{
+    auto earlier = written.find(target);
+    if (earlier == written.end()) {
+        return TextureCache::needsBuild(source, target);
+    }
+    // This run has just written the target, so its time says nothing about the source. The two
+    // sources are compared with each other instead; both are game data.
+    FileSystem* files = FileSystem::instance();
+    return files && files->isNewer(source, false, earlier->second, false);
+}
+
+} // namespace
 
 std::string TextureCache::targetName(const std::string& source, std::string_view extension)
 {
@@ -65,12 +87,12 @@
 
 int TextureCache::buildRtxFiles()
 {
-    int built = 0;
+    WrittenTargets written;
     // ".ctx" sources are handled first. A Targa with the same name maps to the same ".rtx" target,
-    // so the second loop compares it against whatever this loop may have just written.
+    // so the second loop replaces what this loop wrote when the Targa is the newer source.
     for (const std::string& source : listSources("ctx")) {
         std::string target = targetName(source, "rtx");
-        if (!needsBuild(source, target)) {
+        if (!shouldBuild(written, source, target)) {
             continue;
         }
         TextureCtx ctx;
@@ -90,11 +112,13 @@
         // Only the top level is kept; buildMipChain regenerates the smaller levels.
         rtx.pixels.assign(ctx.mipChain.begin(), ctx.mipChain.begin() + static_cast<std::ptrdiff_t>(level0));
         rtx.buildMipChain();
-        built += rtx.save(target) ? 1 : 0;
+        if (rtx.save(target)) {
+            written[target] = source;
+        }
     }
     for (const std::string& source : listSources("tga")) {
         std::string target = targetName(source, "rtx");
-        if (!needsBuild(source, target)) {
+        if (!shouldBuild(written, source, target)) {
             continue;
         }
         TextureRtx rtx;
@@ -103,20 +127,22 @@
         }
         rtx.swapRedBlue();
         rtx.buildMipChain();
-        built += rtx.save(target) ? 1 : 0;
+        if (rtx.save(target)) {
+            written[target] = source;
+        }
     }
-    return built;
+    return static_cast<int>(written.size());
 }
 
 int TextureCache::buildCtxFiles()
 {
-    int built = 0;
-    // Shared by both loops. It counts only successful saves and reports each result by name.
-    auto compress = [&built](const TextureRtx& rtx, const std::string& target) {
+    WrittenTargets written;
+    // Shared by both loops. It records only successful saves and reports each result by name.
+    auto compress = [&written](const TextureRtx& rtx, const std::string& source, const std::string& target) {
         TextureCtx ctx;
         if (ctx.save(rtx.mipChain.data(), rtx.bytesPerPixel, rtx.width, rtx.height, rtx.levelCount, target)) {
             debugPrintRaw("Created compressed texture %s\n", target.c_str());
-            ++built;
+            written[target] = source;
         } else {
             debugPrint(3, "Failed to compress/save texture %s\n", target.c_str());
         }
@@ -124,21 +150,21 @@
     for (const std::string& source : listSources("rtx")) {
         std::string target = targetName(source, "ctx");
         TextureRtx rtx;
-        // The load runs only when the target is stale, because && stops at the first false.
-        if (needsBuild(source, target) && rtx.load(source)) {
-            compress(rtx, target);
+        // The load runs only when the source should be built, because && stops at the first false.
+        if (shouldBuild(written, source, target) && rtx.load(source)) {
+            compress(rtx, source, target);
         }
     }
     for (const std::string& source : listSources("tga")) {
         std::string target = targetName(source, "ctx");
         TextureRtx rtx;
-        if (!needsBuild(source, target) || !rtx.loadTga(source)) {
+        if (!shouldBuild(written, source, target) || !rtx.loadTga(source)) {
             continue;
         }
         // The caches hold R, G, B(, A) as they are uploaded.
         rtx.swapRedBlue();
         rtx.buildMipChain();
-        compress(rtx, target);
+        compress(rtx, source, target);
     }
-    return built;
+    return static_cast<int>(written.size());
 }
